`glimmerkin_main` is hard to follow. Some of its start-up steps are calls with a name, while others are spelled out in place: the folder and settings set-up with its content check, the SDL start with its error exit, the first screen, the mixer opening and the final frame loop. The order of these steps matters, and the detail hides it. Make the function read as a sequence of named steps, with each explanation next to the code it explains. Start-up order, exit codes, console text and the functions other files call must stay as they are.

`glimmerkin_main` works on two levels at once. Calls such as `keep_one_heap()`, `init_scratchpad()` and `connect_engine_hooks()` each name a whole step. Between them stand stretches of raw detail: four calls that set up folders, log and settings, an `SDL_Init` call with its own failure branch, and the mixer opening followed at once by `audio::rest()`. A reader who wants to know what happens before what has to read through all of that detail first.

The order is the part of this function that is easiest to break. The content check has to come before any window opens, because the critical-error screen draws from the content too. The `_awaiting_mixer` flag has to be set before the first screen opens, because music asked for before the mixer opens waits for it. The mixer itself opens after the first frame, because its library takes longer to load than the window takes to show. These rules are easier to check when the steps are a few adjacent lines.

I give the unnamed stretches names as file-local functions in the anonymous namespace, where `show_first_frame` and `open_first_screen` already live. `open_program_files` covers the folders, the log file, the settings and the content check. `start_window` covers the SDL start and `video::init_video()`. `show_interface` goes from the fonts to the first frame, `open_mixer` opens the mixer and rests it, and `run_frames` holds the loop and the close. Each comment about a stretch moves with its code.

I considered declaring these steps beside the existing public start-up functions, but nothing outside the main function needs them. `main.cpp` calls only `glimmerkin_main`, and the tests call smaller pieces such as `init_scratchpad` and `content_folder_ready` directly. Local functions keep the public surface as it is. `content_folder_ready` and `read_screen_arg` are declared in the start-up header, so functions placed above their definitions can call them.

A bigger step would be to move the creation of the core controller into `show_interface` as well. That would be wrong as the code is written: `core` is a local `std::unique_ptr`, and `core_controller` is a raw pointer taken from it. If the owner lived in a helper, it would destroy the object when the helper returned, and `core_controller` would dangle for the rest of the run. So `core` stays a local of `glimmerkin_main`, which does not return.

The same reasoning applies to `frame_loop loop`. It is constructed after the mixer rests and before `nvl::input::init`, and that position does not move. `run_frames` takes it by reference, so it neither copies the loop nor constructs it later. Because `run_frames` ends in `shutdown_with(2)`, I mark it `[[noreturn]]`. That way the compiler still sees that `glimmerkin_main`, which is declared the same way, cannot reach its closing brace.

I leave `audio::_awaiting_mixer = true` and its comment in the main function. It does not belong in `start_window`, which deals with the window alone. It cannot go into `open_mixer` either, because that runs after `show_interface`, and a sound requested by the first screen would then come before the flag is set. Between the two steps, the line shows why the mixer opens late.

Take a start where the content folder has no manifest. Today the four set-up calls run, `content_folder_ready()` returns false, and `std::exit(2)` ends the process before `read_arg` and before SDL starts. With the named step, `open_program_files` makes the same four calls, gets the same false and calls `std::exit(2)` itself, so `read_arg` is again not reached. `std::exit` does not unwind the stack, so calling it one function deeper changes nothing about local objects.

Now take a machine where `SDL_Init` returns -1. Today the program prints the line starting with `ERROR` that carries the text from `get_sdl_error()`, then exits with code 1 without calling `video::init_video()`. In `start_window` the same comparison with 0 leads to the same line and the same code, again before the window is made. When `SDL_Init` returns 0, `video::init_video()` follows directly in both forms.

At the other end, suppose `run_game` is cleared during the third frame. The present loop calls `loop.frame()` three times, sees the flag false and calls `shutdown_with(2)`. `run_frames` sets the flag, tests it before each frame and closes with 2 in the same way, so it also makes three calls. If something clears the flag in the first frame, both forms run exactly one frame.

`show_interface` keeps passing `cache._argc` and `cache._argv` to `read_screen_arg`, as the main function does now, so it needs no parameters. `read_arg` runs well before it and probably fills those two fields, and that order is unchanged. The screen argument is still read after `create_gui()` and before `open_first_screen()`. The sound channel count still comes from `cache._sound_channels` when `open_mixer` is called.

The change should alter no result, so existing tests of the smaller start-up functions should pass untouched. The new functions are local, so a unit test cannot call them. What deserves pinning can be checked by running the whole program: exit code 2 with no window when the manifest is missing, and exit code 1 with the SDL error line when no video driver can start. Apart from that, I would compare the sequence of calls before and after by reading, since it must match call for call.

@@ -53,6 +53,30 @@
 
 void shutdown_hook(int code) { shutdown_with(code); }
 
+// The folders, the fault log's file and the settings, in this order; ends the program with exit
+// code 2 when the content folder is not ready.
+void open_program_files() {
+  system_storage::establish_program_filepath();
+  system_storage::set_content_filepath("base/");
+  reset_troubleshooting_file_and_append_errors(true);
+  load_configuration_files();
+  // Every screen, the critical-error screen included, draws from the content: without it no window opens.
+  if (!content_folder_ready()) std::exit(2);
+}
+
+// SDL and the window, still hidden; ends the program with exit code 1 when SDL cannot start.
+void start_window() {
+  SDL_SetMainReady();
+  // Only what the window needs starts here, so the first frame shows sooner: audio starts with the
+  // mixer (which plays silent where no sound device works), the device subsystems with input, and
+  // SDL starts its timer thread itself should anything ever ask for a timer.
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    std::printf("ERROR\tSDL could not start (%s)\n", get_sdl_error());
+    std::exit(1);
+  }
+  video::init_video();
+}
+
 // The window shows its first picture before the slower start-up work (game resources, dialogs).
 void show_first_frame() {
   SDL_ShowWindow(video::_window);
@@ -70,6 +94,29 @@
   static char connecting[] = "Connecting...", empty[] = "";
   static char* lines[256] = {connecting, empty};
   _gui_::start_login(false, lines);
+}
+
+// The fonts and the interface hub, then the first screen and its picture in the window. The core
+// controller exists by then: the first frame draws it.
+void show_interface() {
+  resource_manager::init_fonts();
+  create_gui();
+  read_screen_arg(cache._argc, cache._argv);
+  open_first_screen();
+  show_first_frame();
+}
+
+void open_mixer() {
+  audio::init_audio(cache._sound_channels);
+  // The log-in screen plays nothing: the mixer rests until the first music or sound.
+  audio::rest();
+}
+
+// Frames until the running flag clears, then the normal close.
+[[noreturn]] void run_frames(frame_loop& loop) {
+  run_game = true;
+  while (run_game) loop.frame();
+  shutdown_with(2);
 }
 
 // One line for each argument the program does not take (a "placeholder" without its screen's id
@@ -166,37 +213,18 @@
   std::signal(SIGPIPE, SIG_IGN);
   keep_one_heap();
   init_scratchpad();
-  system_storage::establish_program_filepath();
-  system_storage::set_content_filepath("base/");
-  reset_troubleshooting_file_and_append_errors(true);
-  load_configuration_files();
-  // Every screen, the critical-error screen included, draws from the content: without it no window opens.
-  if (!content_folder_ready()) std::exit(2);
+  open_program_files();
   read_arg(argc, argv);
   connect_engine_hooks();
   connect_session_hooks();
-  SDL_SetMainReady();
-  // Only what the window needs starts here, so the first frame shows sooner: audio starts with the
-  // mixer (which plays silent where no sound device works), the device subsystems with input, and
-  // SDL starts its timer thread itself should anything ever ask for a timer.
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    std::printf("ERROR\tSDL could not start (%s)\n", get_sdl_error());
-    std::exit(1);
-  }
-  video::init_video();
+  start_window();
   // The mixer's library and its decoders take longer to load than the window takes to show, so the
   // mixer opens after the first frame; music and sounds asked for before then wait for it.
   audio::_awaiting_mixer = true;
   const std::unique_ptr<_core_controller_> core = std::make_unique<_core_controller_>();
   core_controller = core.get();
-  resource_manager::init_fonts();
-  create_gui();
-  read_screen_arg(cache._argc, cache._argv);
-  open_first_screen();
-  show_first_frame();
-  audio::init_audio(cache._sound_channels);
-  // The log-in screen plays nothing: the mixer rests until the first music or sound.
-  audio::rest();
+  show_interface();
+  open_mixer();
   frame_loop loop;
   nvl::input::init(cache._system._using_key_repeat);
   resource_manager::init_game_resources();
@@ -209,8 +237,6 @@
   loop._timer.init();
   fallback_dialog_content::init_dialogs();
   queue_first_messages();
-  run_game = true;
-  while (run_game) loop.frame();
-  shutdown_with(2);
-}
-
+  run_frames(loop);
+}
+
